In a scan setup, `start`, `stop` and `min_spacing` take either a plain number of Hz or text such as "500k", but the `subranges` edges under `[peaks]` must be quoted. Let each edge be written either way, mixed freely, with existing setups giving the same edges. Errors should describe a list of frequencies and identify the bad edge, even if the table also has an unknown key.

Two notations exist for a frequency in the same file. `Frequency` first tries the node as text through `ParseFrequencyText`, then as a number from 0 up to but not including 9e18, rounded with `llround`. The `[peaks]` table reads `min_spacing` that way, but reads `subranges` with `Strings` and converts each text afterwards. The comment in that loop says it outright: each edge needs quotes. Someone who writes `min_spacing = 20000` and then `subranges = [500000, 5000000]` has the first accepted and the second refused, with no reason in the meaning of the values.

The rule for what counts as a frequency should live in one place, so I move the conversion out of `Frequency` into a static helper, `ToHz`, that takes a node and returns whole Hz or nothing. `Frequency` keeps its handling of absent keys and its "is not a frequency" message. A new list reader, `Frequencies`, applies the same helper to each item. Making `Strings` accept numbers would be the wrong direction: it is a general reader of text lists, and a number in a list of names or paths should stay an error. Turning numbers into text just to parse them again would be a detour with its own formatting questions.

With `subranges = ["500k", 5000000]`, the present code refuses the second item because it is not text. The new code stores 500000.0 and 5000000.0. With `["500k", "5M"]` both give those same two values, so existing setups keep their edges. An absent key leaves the edges as they are, and an empty list gives no edges, as today. The reader collects into a local vector and assigns it only when every item is good, so a failed list leaves nothing half filled.

For messages, a bad text keeps its wording: "500x" still yields "subranges: not a frequency: 500x" after the table's prefix. A bad item that is not text, such as -5, has no text to quote, so I name its position counted from 1: `["500k", -5]` reports "item 2". A value that is not a list at all now gets "must be a list of frequencies", since asking for texts would be misleading. One order changes too. Today the edges are converted after `NoOthers`, and `Fail` keeps the first message, so an unknown key in `[peaks]` hides a badly written text edge. Now the edge is checked while its key is read and is reported first. The setup is refused in both cases, and fixing the edge then brings up the unknown key.

A test should pin down that the quoted, the numeric and the mixed list give identical `subrange_edges_hz`. It should also check that a negative number and a malformed text are refused with the item identified, that a bare `subranges = 500000` is refused as not being a list, and that `start` and `min_spacing` still accept both notations, because their conversion now goes through the shared helper.

@@ -40,21 +40,44 @@
         if (problem_.empty()) problem_ = where_ + text;
         return false;
     }
-    // On failure or for an absent optional key `out` keeps the caller's value.
-    bool Frequency(const std::string& key, uint64_t& out, bool required) {
-        const toml::node* node = Get(key);
-        if (node == nullptr) return required ? Fail(key + " is missing") : true;
-        std::optional<uint64_t> hz;
+    // The whole Hz of a node that holds a frequency, as text or as a number; else nothing.
+    static std::optional<uint64_t> ToHz(const toml::node& node) {
         // Text goes through ParseFrequencyText. A TOML integer also converts to double, so 150000
         // and 1.5e5 both give 150000 Hz. The bound of 9e18 keeps llround within a 64-bit signed
         // result, and NaN fails both comparisons.
-        if (const auto text = node->value<std::string>())
-            hz = ParseFrequencyText(*text);
-        else if (const auto number = node->value<double>();
-                 number && *number >= 0 && *number < 9e18)
-            hz = static_cast<uint64_t>(std::llround(*number));
+        if (const auto text = node.value<std::string>()) return ParseFrequencyText(*text);
+        if (const auto number = node.value<double>(); number && *number >= 0 && *number < 9e18)
+            return static_cast<uint64_t>(std::llround(*number));
+        return std::nullopt;
+    }
+    // On failure or for an absent optional key `out` keeps the caller's value.
+    bool Frequency(const std::string& key, uint64_t& out, bool required) {
+        const toml::node* node = Get(key);
+        if (node == nullptr) return required ? Fail(key + " is missing") : true;
+        const auto hz = ToHz(*node);
         if (!hz) return Fail(key + " is not a frequency");
         out = *hz;
+        return true;
+    }
+    // A list whose items are each written like a single frequency. `out` is replaced only when
+    // every item is good.
+    bool Frequencies(const std::string& key, std::vector<double>& out) {
+        const toml::node* node = Get(key);
+        if (node == nullptr) return true;
+        const toml::array* array = node->as_array();
+        if (array == nullptr) return Fail(key + " must be a list of frequencies");
+        std::vector<double> list;
+        for (const toml::node& item : *array) {
+            const auto hz = ToHz(item);
+            if (!hz) {
+                // An item that is not text is named by its position, counted from 1.
+                const auto text = item.value<std::string>();
+                return Fail(key + ": not a frequency: " +
+                            (text ? *text : "item " + std::to_string(list.size() + 1)));
+            }
+            list.push_back(static_cast<double>(*hz));
+        }
+        out = std::move(list);
         return true;
     }
     // Both bounds are inclusive. An absent key succeeds and leaves `out` alone, so the caller puts
@@ -200,23 +223,14 @@
             // Starts from the default in PeakSearchSettings, so the cast back below restores it
             // when the key is absent.
             int64_t per_subrange = static_cast<int64_t>(setup.peaks.per_subrange);
-            std::vector<std::string> edges;
             keys.Frequency("min_spacing", spacing_hz, false);
             keys.Integer("per_subrange", per_subrange, 1, kSetupPeaksPerSubrangeMax);
             keys.Real("acceptance_db", setup.peaks.acceptance_db);
-            keys.Strings("subranges", edges);
+            // "500k" and 500000 are both stored as 500000.0.
+            keys.Frequencies("subranges", setup.peaks.subrange_edges_hz);
             keys.NoOthers();
             setup.peaks.min_spacing_hz = static_cast<double>(spacing_hz);
             setup.peaks.per_subrange = static_cast<size_t>(per_subrange);
-            for (const std::string& edge : edges) {
-                // Edges are read as texts, so each needs quotes in the file; "500k" is stored as
-                // 500000.0.
-                const auto hz = ParseFrequencyText(edge);
-                if (!hz)
-                    keys.Fail("subranges: not a frequency: " + edge);
-                else
-                    setup.peaks.subrange_edges_hz.push_back(static_cast<double>(*hz));
-            }
         } else {
             top.Fail("[peaks] must be a table");
         }
